In the StemStream race test, the render thread is meant to pull and jump as fast as it can, but it decodes the index of every sounding frame between one pull and the next. That work spaces the pulls out and weakens the pressure on the ring and the caches. Checking a correct, fully sounding block should cost far less, while wrong frames and unexplained silence are still counted as they are today.

The render thread does 6000 pulls of 256 frames, and after each one it walks the block frame by frame. A frame with zero in both channels may count as silence, and any other frame goes through `IndexOf`, which calls `std::lround` once per channel. A fully sounding block therefore costs 512 rounding calls before the next `Pull`. The loop exists to stress the stream, so its own bookkeeping should be as small as I can make it, particularly in unoptimised or sanitizer builds, where such calls probably weigh more.

The content of the index file is known in advance: `IndexSample` defines each sample as a 16-bit integer over 32768, which a float holds exactly. I can compute all the expected frames once, before the thread starts, and compare a whole block with `std::memcmp`. I build them from `IndexSample` and do not read the file back through `AudioFileReader`, because the stream probably uses that same reader, and a fault in it would then appear on both sides of the comparison. The table costs eight bytes per frame of a short file, and the render thread only reads it, so it adds no race.

The comparison may only accept a block that the frame loop would also accept. It therefore requires that `underrunFrames` is 0, that the block starts at or after frame 0, and that it ends no later than `length`. No frame of this file is zero in both channels, since that would need index 32768 * 65536 + 32768, far beyond a file of a few seconds. A matching block thus has no silent frames, which agrees with an underrun of 0. Any other block still goes through the frame loop, so `wrong` and `unexplainedSilence` keep their meaning, and a difference in the bits alone costs time but cannot cause a false failure.

Take a full block at frame 96000, the cue point of the first jump. Its first frame holds -2304/32768 on the left and -32767/32768 on the right. Today `IndexOf` rounds these to 30464 and 1 and gets 30464 + 65536 = 96000, then repeats that for the other 255 frames. With the table, one comparison of 2048 bytes settles the block. A block that starts 100 frames before the end fails the length condition, so the loop still checks its 100 sounding frames and ignores the 156 zero frames after them.

The block length now also bounds the comparison, so I give it a name instead of repeating 256. A faster render thread may meet more underruns, which the test already allows as long as they are reported. The final checks should stay as they are: no wrong frame, no unexplained silence and at least one cue landing. A deliberately altered sample in a pulled block should still raise `wrong`, because the comparison fails and the frame loop finds it.

@@ -79,6 +79,18 @@
             return int64_t(i);
     }
     return -1;
+}
+
+// The index file's first `frames` frames as a stream at its rate gives them, to the bit: a
+// 16-bit sample over 32768 is exact in float. Made without reading the file back.
+std::vector<float> IndexFrames(int64_t frames)
+{
+    std::vector<float> out(size_t(frames) * kChannels);
+    for (int64_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < kChannels; ++c)
+            out[size_t(i * kChannels + c)] = float(IndexSample(i, c));
+    }
+    return out;
 }
 
 bool AllSilent(const std::vector<float>& pulled, size_t from = 0, size_t to = SIZE_MAX)
@@ -463,9 +475,11 @@
         std::atomic<int64_t> unexplainedSilence{0};
         std::atomic<int64_t> cueLandings{0};
         std::atomic<bool> done{false};
+        const std::vector<float> expected = IndexFrames(length);
         std::thread render([&] {
+            constexpr int64_t blockFrames = 256;
             std::mt19937 random(19);
-            std::vector<float> block(256 * kChannels);
+            std::vector<float> block(size_t(blockFrames) * kChannels);
             for (int i = 0; i < 6000; ++i) {
                 if (i % 9 == 0) {
                     const int64_t cue = i == 0 ? 2 * kStemRate : (i % 2 ? cuesA : cuesB)[size_t(random() % 3)];
@@ -475,9 +489,14 @@
                         ++cueLandings;
                 }
                 const int64_t at = stream->Position();
-                const PullResult r = stream->Pull(block.data(), 256);
+                const PullResult r = stream->Pull(block.data(), blockFrames);
+                // A block that is all sound and all right takes one compare, so the checking
+                // hardly holds up the next pull; any other is looked at frame by frame.
+                if (r.underrunFrames == 0 && at >= 0 && at + blockFrames <= length
+                    && std::memcmp(block.data(), &expected[size_t(at * kChannels)], block.size() * sizeof(float)) == 0)
+                    continue;
                 int64_t silent = 0;
-                for (int64_t f = 0; f < 256; ++f) {
+                for (int64_t f = 0; f < blockFrames; ++f) {
                     const float* frame = &block[size_t(f * kChannels)];
                     if (frame[0] == 0.0f && frame[1] == 0.0f)
                         silent += at + f < length ? 1 : 0;
